FormatFixed, FormatExp, FormatGeneral and ParseDouble compile only where the standard library offers floating-point versions of std::to_chars and std::from_chars. Some toolchains offer these functions for integers alone, and there the program does not build. Make the floating-point number text work with such a library too. It must keep the promises of the header: C-locale digits, no "nan", "inf" or hexadecimal input, failure for out-of-range magnitudes, and a correct count of characters used. Builds with a complete library keep their present results. A build should also be able to select the portable behaviour explicitly, so that it can be tested.

The floating-point half of this code rests on two library calls. ToChars passes a double to std::to_chars with a std::chars_format and a precision, and ParseDouble passes a double to std::from_chars with std::chars_format::general. Both overloads belong to C++17, but standard libraries have added them much later than the integer overloads. libc++, for example, had integer from_chars for years before it had the one for double.

With such a library the present lines do not degrade, they fail to compile. The CFormat call inside ToChars does not help, because it is reached only when result.ec reports an error at run time. That call also ignores the requested notation: it prints with "%.*g" even when fmt is fixed or scientific. With a buffer of 400 characters plus the precision I do not expect a double to get there, but as a model for a portable route it is wrong.

The first decision is how to detect the library's state. The macro __cpp_lib_to_chars is the standard answer, and <charconv> is already included. A library that has only part of the feature is expected to leave the macro undefined, and that is the safe direction: the portable route is then used although part of it might not be needed. I map the macro to QW_FLOAT_CHARCONV, which is 1 or 0, and I set it only if the build has not set it. Defining it as 0 on the command line then exercises the portable route on a machine with a complete library. Without that switch, the second route would go untested on most developer machines.

I could drop the charconv calls altogether and use printf and strtod everywhere. That would leave one route instead of two, which is tempting. But the present route works wherever it compiles, needs no locale switch for each number, and reads directly from a string_view. Replacing it would put results that callers have today at risk for no gain to them. So I keep it as the preferred route and confine the difference to ToChars and one reading helper.

For writing, the header already promises the same text as "%.*f", "%.*e" and "%.*g" in the C locale, and std::to_chars with a precision is specified in terms of the same printf conversions. CFormat is declared as printf-style formatting in the "C" locale, so three literal formats give the portable route. Literal formats also let the compiler keep checking the arguments. The last three returns of ToChars serve both routes: they are the whole body in a portable build, and in a charconv build they are what remains if to_chars reports an error. In that case the notation is now respected.

ToChars should not take a std::chars_format any more. If a library lacks the floating-point functions, I do not want the signature to depend on whether it still declares their enum. A small Notation enum with Fixed, Scientific and General replaces it, and the translation to std::chars_format happens only inside the charconv branch. The three public formatting functions pass the new enumerators. FormatGeneral still turns precision 0 into 1 before the call, and ToChars still turns a negative precision into 6.

Reading needs more care, because strtod is more generous than from_chars. It accepts hexadecimal forms, it needs a terminating null character, and it follows the locale of the thread. ParseDouble already insists that the number starts with a digit, or with a point and a digit, which turns away "nan" and "inf". It does not turn away "0x1p3". According to the comment, that text must be read as 0 followed by trailing text, whereas strtod would read it as 8.

So the portable reader first finds the end of the decimal number by itself. EndOfDecimal takes digits, then an optional point with further digits, then an exponent if at least one digit follows the letter and its optional sign. Only that range is copied into a std::string and given to strtod. The copy supplies the terminator, keeps strtod inside the string_view, and hides any "x" from it. For "0x1p3" the copy is just "0", so ParseDouble returns true with value 0 and a count of 1, exactly what the present from_chars call gives.

An incomplete exponent is the other case where the end matters. For "1.5e+" the present lines give 1.5 and a count of 3, since from_chars does not take an exponent without digits. EndOfDecimal keeps p at the "e" and returns it when no digit follows the sign, so strtod sees "1.5" and the count is again 3. This matters to callers: the engineering-number code works with the count to look at what follows the number.

The locale is the classic trap. If the thread uses a decimal comma, strtod stops at the point and reads "3.25" as 3. ScopedCLocale is already in the file and probably does for CFormat just what is needed here, so ReadDecimal holds one around the strtod call. I also compare the pointer that strtod returns with the end of the copy. If the locale could not be switched for some reason, the text is then refused rather than silently read as a shorter number.

Range errors need an explicit rule. The header says that out-of-range magnitudes fail, in both directions. Too large is easy: strtod returns infinity, and std::isfinite catches it. For too small, errno is a poor guide, because a C library may also set ERANGE for a subnormal result that is perfectly usable. Instead, the portable route refuses a result of 0 when the copy has a non-zero digit before any exponent. For "1e-400" strtod gives 0, the digit 1 stands before the "e", and ParseDouble returns false. For "0e5" the only non-zero digit is in the exponent, so the zero is accepted.

ReadDecimal returns the end pointer, or nullptr on failure, and both routes sit behind that contract. ParseDouble then needs no conditional code of its own: it checks for nullptr, applies the sign and computes the count from the returned pointer. It still parses into a local variable, so a failure leaves value alone. I also replace std::isdigit there with a plain IsDigit, so that the opening check and the scan agree on what a digit is. No other use of <cctype> should remain, so its include can go, and <cstdlib> comes in for strtod.

Side effects are small. The portable route allocates a short string for a number that does not fit the small-string buffer, switches the locale for each number, and may leave errno set by strtod. None of these affect a charconv build. The integer functions keep using the integer overloads, which are the ones that limited libraries do have, so they need no second route.

For tests, the number tests should be built once as they are and once with QW_FLOAT_CHARCONV defined as 0, with the same expectations. The existing checks already cover FormatFixed(3.25, 6) as "3.250000" and FormatExp(12345.678, 3) as "1.235e+04". The portable build should also pin "0x1p3" with count 1, "1.5e+" with count 3, "1." with count 2, ".5", "0e5", a refusal of "1e400" and "1e-400", and a small subnormal such as "5e-324" that must be accepted. One round under a decimal-comma locale is worth having for both reading and writing.

@@ -1,14 +1,26 @@
 #include "platform/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+
+// Some standard libraries have std::to_chars and std::from_chars for integers
+// only; __cpp_lib_to_chars tells that the floating-point ones are there too.
+// Without them printf and strtod do the work in the C locale. A build may
+// define QW_FLOAT_CHARCONV as 0 to force that portable route.
+#ifndef QW_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define QW_FLOAT_CHARCONV 1
+#else
+#define QW_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace qw {
 namespace {
@@ -30,17 +42,71 @@
     locale_t previous_;
 };
 
-std::string ToChars(double value, std::chars_format fmt, int precision) {
+enum class Notation { Fixed, Scientific, General };
+
+std::string ToChars(double value, Notation notation, int precision) {
     if (precision < 0) precision = 6;
+#if QW_FLOAT_CHARCONV
+    const auto fmt = notation == Notation::Fixed        ? std::chars_format::fixed
+                     : notation == Notation::Scientific ? std::chars_format::scientific
+                                                        : std::chars_format::general;
     // Large enough for %f of the biggest double with a generous precision.
     std::vector<char> buffer(400 + static_cast<std::size_t>(precision));
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, fmt, precision);
-    if (result.ec != std::errc()) return CFormat("%.*g", precision, value);
-    return std::string(buffer.data(), result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+#endif
+    if (notation == Notation::Fixed) return CFormat("%.*f", precision, value);
+    if (notation == Notation::Scientific) return CFormat("%.*e", precision, value);
+    return CFormat("%.*g", precision, value);
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+#if !QW_FLOAT_CHARCONV
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the decimal number at `p`. An exponent belongs to the number only
+// if a digit follows the "e" and its optional sign.
+const char* EndOfDecimal(const char* p, const char* last) {
+    p = SkipDigits(p, last);
+    if (p != last && *p == '.') p = SkipDigits(p + 1, last);
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    const char* exponent = p + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* end = SkipDigits(exponent, last);
+    return end == exponent ? p : end;
+}
+#endif
+
+// Reads an unsigned decimal number that starts with a digit, or with a point and
+// a digit. Returns the end of the text used, or nullptr if it is out of range.
+const char* ReadDecimal(const char* first, const char* last, double& value) {
+#if QW_FLOAT_CHARCONV
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    return result.ec == std::errc() && std::isfinite(value) ? result.ptr : nullptr;
+#else
+    // The copy ends where the decimal number does, so strtod sees no "0x" form.
+    const char* end = EndOfDecimal(first, last);
+    const std::string copy(first, end);
+    char* used = nullptr;
+    {
+        ScopedCLocale c;
+        value = std::strtod(copy.c_str(), &used);
+    }
+    if (used != copy.c_str() + copy.size() || !std::isfinite(value)) return nullptr;
+    // Zero from a non-zero mantissa means that the number was too small.
+    bool nonZero = copy.find_first_of("123456789") < copy.find_first_of("eE");
+    return value == 0.0 && nonZero ? nullptr : end;
+#endif
 }
 
 } // namespace
@@ -64,14 +130,14 @@
 }
 
 std::string FormatFixed(double value, int precision) {
-    return ToChars(value, std::chars_format::fixed, precision);
+    return ToChars(value, Notation::Fixed, precision);
 }
 std::string FormatExp(double value, int precision) {
-    return ToChars(value, std::chars_format::scientific, precision);
+    return ToChars(value, Notation::Scientific, precision);
 }
 std::string FormatGeneral(double value, int precision) {
     if (precision == 0) precision = 1; // as printf: %.0g means one digit
-    return ToChars(value, std::chars_format::general, precision);
+    return ToChars(value, Notation::General, precision);
 }
 std::string FormatInt(long long value) {
     char buffer[32];
@@ -90,18 +156,16 @@
     // Only a digit or a decimal point may begin the number itself: this is what
     // turns away "nan", "inf" and "0x..." forms that strtod would accept.
     if (i >= text.size()) return false;
-    bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    bool startsWithPoint =
-        text[i] == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+    bool startsWithDigit = IsDigit(text[i]);
+    bool startsWithPoint = text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]);
     if (!startsWithDigit && !startsWithPoint) return false;
     // "0x1p3" is read as the number 0 followed by other text ("x1p3"), which
-    // callers treat as trailing junk: from_chars in general format knows no hex.
+    // callers treat as trailing junk: ReadDecimal knows no hex.
     double parsed = 0.0;
-    auto result =
-        std::from_chars(text.data() + i, text.data() + text.size(), parsed, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+    const char* end = ReadDecimal(text.data() + i, text.data() + text.size(), parsed);
+    if (!end) return false;
     value = negative ? -parsed : parsed;
-    if (consumed) *consumed = static_cast<std::size_t>(result.ptr - text.data());
+    if (consumed) *consumed = static_cast<std::size_t>(end - text.data());
     return true;
 }
 
